The hand-written one-dimensional fax cases only feed the decoder bytes packed most significant bit first, so they say nothing about fill order 2. The modified Huffman decoder is worse off: it is only run on noise, and no test states which row or byte count it should give. The noise test also tries each decoder in just one fill order. Please have the table of one-dimensional rows and the noise test cover both fill orders, and check modified Huffman rows, including where the next row starts, in both orders as well.

The header promises that `FillOrder` 2 takes the bits of each byte least significant first, and all three row decoders accept that parameter. The tests barely use it. The loop over `cases` packs each bit string with `Pack(c.bits)` and calls `DecodeRow1D` with a fill order of 1, so a mistake in how the one-dimensional path handles order 2 passes that table unnoticed.

The noise test is uneven in a different way. For every prefix and width it calls `DecodeRow1D` and `DecodeRow2D` with fill order 1 and `DecodeRowMH` with fill order 2. Each decoder therefore meets hostile data in a single order. The only check in that loop is that the guard byte 0xCC after the row survives, and the result of `DecodeRowMH` is thrown away. Nothing there says that `DecodeRowMH` decodes anything correctly.

The obstacle is `Pack`, which can only build bytes in one order, because it sets `0x80 >> (n % 8)` for the n-th bit. If it takes a fill order, the same readable text can produce both layouts. Order 1 puts bit n at place `7 - n % 8`, which is the same mask as today, and order 2 puts it at place `n % 8`. I give the parameter a default of 1, so that a call which passes only the text keeps its meaning and its bytes.

I could write separate order 2 cases with their bit strings reversed by hand. That would be hard to read, and it would need its own expected rows. The point of the contract is that the logical bit sequence is identical and only its placement in the bytes differs, so the expected row has to be identical too. Running each existing case in both orders states this directly, and any case that joins the table later gets both orders for free.

The "runs" case shows the difference. Its text is `1000 11 1100`, which packs today to the bytes 0x8F 0x00, and the expected row is `wwwbbwwwww`. With order 2 the same text packs to 0xF1 0x00, and `DecodeRow1D` called with fill order 2 must still give `wwwbbwwwww`. The "cut" case, `0111 0000111`, becomes 0x70 0xE0 in order 1 and 0x0E 0x07 in order 2, and both must give `wwbbbb`. A decoder that ignored the fill order would read different codes from the second pair of bytes.

For `DecodeRowMH` the part worth pinning down is the return value. Unlike the other two decoders it has no position parameter. It starts at the first bit of `Data` and returns the bytes used, because rows start on byte boundaries. A caller has to advance its data pointer by that number, so a wrong count spoils every row that follows even when the first row is right. A test with one row could check the count, but two rows in one buffer also prove that the count leads to the right place.

I build both rows from codes that the one-dimensional cases already rely on. The first is white 3, black 2 and white 5, which takes 10 bits and needs 6 bits of padding. The second is white 8 and black 2, which takes 7 bits and needs 1 bit of padding. In order 1 the buffer is 0x8F 0x00 0x9E, and in order 2 it is 0xF1 0x00 0x79. The first call must return 2 and give `wwwbbwwwww`. The second call, made 2 bytes further on, must return 1 and give `wwwwwwwwbb`.

The count of the first row is an `ASSERT_EQ`, because the second call uses it to offset the pointer and to shorten the size. If the count were wrong, going on could hand the decoder a pointer outside the vector, and the failure would then be confusing. Reusing the same `row` buffer is deliberate: the second row is white at positions 3 and 4, where the first row is black, so leftovers from the first row would show up.

In the noise test I loop over the two fill orders inside the width loop and run all three decoders in each. Order 1 goes first, so the two-dimensional decoder still starts from an all-white `ref` there. In order 2 it starts from whatever the last decoded row left in `ref`, which suits a test about hostile input. I do not assert anything about the `DecodeRowMH` count on noise, since missing bits read as 0 and the header does not limit the count for truncated data.

Each check that runs in both orders names the fill order in its failure message, because the same expectation now runs twice and the case name or the text "wrote past the row" would not tell which run failed. Everything I expect follows from the header's contract and from codes already used in the one-dimensional tests, so the decoders themselves should need no change.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Bits written as text ("1000 11 ...") packed most significant bit first.
-std::vector<std::uint8_t> Pack(const std::string& text) {
+// Bits written as text ("1000 11 ...") packed into bytes: most significant bit first,
+// or least significant bit first for fill order 2.
+std::vector<std::uint8_t> Pack(const std::string& text, int fillOrder = 1) {
   std::vector<std::uint8_t> out;
   int n = 0;
   for (char c : text) {
     if (c != '0' && c != '1') continue;
     if (n % 8 == 0) out.push_back(0);
-    if (c == '1') out.back() |= static_cast<std::uint8_t>(0x80 >> (n % 8));
+    const int place = fillOrder == 2 ? n % 8 : 7 - n % 8;
+    if (c == '1') out.back() |= static_cast<std::uint8_t>(1 << place);
     ++n;
   }
   return out;
@@ -83,10 +85,13 @@
       {"cut", "0111 0000111", 6, "wwbbbb"},
   };
   for (const auto& c : cases) {
-    auto data = Pack(c.bits);
-    std::vector<std::uint8_t> row(static_cast<size_t>(FaxRowBytes(c.w)), 0x5A);
-    DecodeRow1D(row.data(), data.data(), static_cast<std::int64_t>(data.size()), c.w, 1, 0);
-    EXPECT_EQ(RowText(row, c.w), c.expected) << c.name;
+    // The same bits give the same row, whichever end of the byte they are packed from.
+    for (int fillOrder : {1, 2}) {
+      auto data = Pack(c.bits, fillOrder);
+      std::vector<std::uint8_t> row(static_cast<size_t>(FaxRowBytes(c.w)), 0x5A);
+      DecodeRow1D(row.data(), data.data(), static_cast<std::int64_t>(data.size()), c.w, fillOrder, 0);
+      EXPECT_EQ(RowText(row, c.w), c.expected) << c.name << ", fill order " << fillOrder;
+    }
   }
 }
 
@@ -102,6 +107,22 @@
   EXPECT_EQ(text.substr(1800), "bb");
 }
 
+TEST(CcittFax, ModifiedHuffmanRowsStartOnByteBoundaries) {
+  const int w = 10;
+  for (int fillOrder : {1, 2}) {
+    // White 3, black 2, white 5 and 6 bits of padding; then white 8, black 2 and 1 bit of padding.
+    const auto data = Pack("1000 11 1100 000000  10011 11 0", fillOrder);
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::vector<std::uint8_t> row(static_cast<size_t>(FaxRowBytes(w)), 0x5A);
+    const std::int64_t used = DecodeRowMH(row.data(), data.data(), size, w, fillOrder);
+    // The second row is found through this count.
+    ASSERT_EQ(used, 2) << "fill order " << fillOrder;
+    EXPECT_EQ(RowText(row, w), "wwwbbwwwww") << "fill order " << fillOrder;
+    EXPECT_EQ(DecodeRowMH(row.data(), data.data() + used, size - used, w, fillOrder), 1) << "fill order " << fillOrder;
+    EXPECT_EQ(RowText(row, w), "wwwwwwwwbb") << "fill order " << fillOrder;
+  }
+}
+
 TEST(CcittFax, TwoDimensionalRowEqualToReferenceIsAllV0) {
   const int w = 16;
   // Reference: 4 white, 4 black, 8 white.
@@ -128,12 +149,15 @@
     for (int w : {1, 7, 64, 300}) {
       std::vector<std::uint8_t> row(static_cast<size_t>(FaxRowBytes(w)) + 1, 0xCC);
       std::vector<std::uint8_t> ref(static_cast<size_t>(FaxRowBytes(w)), 0xFF);
-      DecodeRow1D(row.data(), data.data(), static_cast<std::int64_t>(data.size()), w, 1, 0);
-      DecodeRowMH(row.data(), data.data(), static_cast<std::int64_t>(data.size()), w, 2);
-      std::int64_t pos = 0;
-      for (int r = 0; r < 4; ++r)
-        pos = DecodeRow2D(row.data(), data.data(), static_cast<std::int64_t>(data.size()), 1, pos, ref.data(), w);
-      EXPECT_EQ(row.back(), 0xCC) << "wrote past the row";
+      const auto size = static_cast<std::int64_t>(data.size());
+      for (int fillOrder : {1, 2}) {
+        DecodeRow1D(row.data(), data.data(), size, w, fillOrder, 0);
+        DecodeRowMH(row.data(), data.data(), size, w, fillOrder);
+        std::int64_t pos = 0;
+        for (int r = 0; r < 4; ++r)
+          pos = DecodeRow2D(row.data(), data.data(), size, fillOrder, pos, ref.data(), w);
+        EXPECT_EQ(row.back(), 0xCC) << "wrote past the row, fill order " << fillOrder;
+      }
     }
   }
 }
